When a PIN format's setup text is refused, the error does not say where the fault lies. "The PIN format has no segment." and "A PIN format has at most 26 segments." name neither the format nor the text that was read, and an error from reading a single segment passes through with no context added. Whoever maintains the setup has to search the whole text by eye. These errors should also name the format, if it has a name, and quote the offending item with its number, or the whole text and separator when no segment was found. Error numbers and existing wording stay, with the new details following.

DeSerialize refuses a setup text in three ways. It throws when a segment arrives after the count has reached kMaxSegments, it throws when the loop ends with no segment at all, and it lets through whatever ProgramError GlyphField::Parse raises for a single item. The two texts of its own are fixed sentences. Neither contains m_name, the item or the setup text, although all of these are at hand when the error is raised.

The third case is the one where an answer matters most. Parse receives the item, a letter and a start position, but neither the format's name nor the item's place in the text. Its description may already say something about the item, which would have to be checked in GlyphField. It cannot name the format or give the item's number, because it is never told either. Only the loop in DeSerialize knows both, so the context belongs there.

An example for the missing segment is a glyph named "Database" that reads "0~-" with the separator "~". Neither item contains an equals sign, so both become literals and fields stays empty. Today the description is "The PIN format has no segment." and nothing more. With the change it reads: The PIN format has no segment. (PIN format "Database", text "0~-", separator "~"). I include the separator because a text written for a different separator is a likely cause of surprising items, and I show sep rather than the argument, since an empty argument falls back to "~".

An example for the limit is 27 segments "A=9" with a "-" item between each two. The 27th segment is the 53rd item, because every segment but the first is preceded by a dash. Today the text is "A PIN format has at most 26 segments." The new text keeps that sentence and adds (PIN format "Database", item 53: "A=9"). I count items rather than segments because literals are items too, and somebody reading the setup text counts what stands between separators. Empty parts are skipped by the split, so they have no number. The comment on the counter says so, and the quoted item still identifies the place if a text contains doubled separators.

For Parse I catch ProgramError, and only that, and throw a new one with the same Number() and with the old Description() in front of the added part. An exception of another kind, such as a failed allocation, is not about the item and passes through untouched. The alternative of handing the name and number to Parse would change a signature in another class, only for the sake of a message. ProgramError::With does not fit either, because it starts from the number's table text and would drop the more specific sentence that Parse or this function has already chosen.

The try block needs a small rearrangement. The field is a const local today, and its value is not available outside a try block. I therefore add the parsed field to fields inside the block and afterwards take a reference to the last item for its Length(). The layout still grows by exactly that length, and the start position is still computed from the layout before it grows. Nothing is added to fields between taking the reference and using it, so the reference stays valid.

Quoting setup text in an error needs some care. An item can be long, so I cut the quotation to 60 characters and append three dots when something is left out. A literal may be any character, including NUL, and ProgramError also passes its description to std::runtime_error, whose what() is a C string that would end at the NUL. Each character that isPrint() rejects therefore appears as a question mark. That also covers half of a surrogate pair left over by the cut, at the price that characters outside the basic plane show as question marks.

The constructor's name defaults to an empty string, so a format may have no name. In that case the added part starts with plain "PIN format" instead of showing an empty pair of quotes. I put the details in brackets after the existing sentence, so they read properly whether or not a description from Parse ends with a full stop.

The promise that a failed load keeps the previous format is unaffected. The new throw happens inside the loop, and m_fields and m_layout are assigned only after the loop and the check for an empty fields. For a well-formed text the only extra work is counting items. The notable risk is a caller or test that compares a whole description with one of the old sentences; that still has to be checked, while a comparison of the number or of the beginning of the text keeps working.

Tests should pin down the two example texts above in full, plus a malformed segment in second place, where the number must still be InvalidProcedureCall and the description must end with item 2 in quotes. Further cases are an unnamed format, an item of more than 60 characters, and a text made of a single NUL literal, which should be quoted as "?". One test should load a good format, fail on a bad one and confirm that Length() has not changed.

@@ -2,7 +2,8 @@
  * Keeps a format in two matching forms, the list of segments and a layout with one entry per PIN
  * position, and DeSerialize builds both side by side. Checking walks the layout for literals and
  * the segments for character classes and ranges. Counting validates the PIN first, lets one
- * GlyphField work out the next value and puts it back between the unchanged parts.
+ * GlyphField work out the next value and puts it back between the unchanged parts. The errors of
+ * DeSerialize name the format and quote the part of its text that they are about.
  */
 #include "platform/pin/PinGlyph.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr int kMaxSegments = 26; // lettered A to Z
+constexpr qsizetype kMaxQuoted = 60; // characters of a setup text that an error repeats
+
+// Setup text in quotation marks for an error text, cut to kMaxQuoted characters. A literal may be
+// any character, so one that cannot be printed shows as a question mark; a NUL would otherwise end
+// the text early where it is read as a C string.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
+// One item of the format text, by its number and its own text.
+QString itemText(int itemNumber, const QString &item)
+{
+    return QStringLiteral("item %1: ").arg(itemNumber) + quotedText(item);
+}
+
+// The end of an error text: the format, by its name if it has one, and the place in it.
+QString placeInFormat(const QString &formatName, const QString &place)
+{
+    QString format = QStringLiteral("PIN format");
+    if (!formatName.isEmpty())
+        format += QChar(u' ') + quotedText(formatName);
+    return QStringLiteral(" (") + format + QStringLiteral(", ") + place + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -23,7 +55,9 @@
     GlyphFields fields;
     std::vector<std::optional<QChar>> layout;
     const QString sep = separator.isEmpty() ? QStringLiteral("~") : separator;
+    int itemNumber = 0; // from 1 in the loop, for the error texts; empty parts are not counted
     for (const QString &item : text.split(sep, Qt::SkipEmptyParts)) {
+        ++itemNumber;
         // An item without an equals sign is literal text. "Block=99~-~Lot=999" puts segment A at
         // position 1, the dash at 3 and segment B at 4, for a length of 6.
         if (!item.contains(u'=')) {
@@ -32,15 +66,26 @@
         }
         if (fields.Count() == kMaxSegments)
             throw ProgramError(ErrorNumber::InvalidProcedureCall,
-                               QStringLiteral("A PIN format has at most 26 segments."));
+                               QStringLiteral("A PIN format has at most 26 segments.")
+                                   + placeInFormat(m_name, itemText(itemNumber, item)));
         const QString letter(QChar(u'A' + fields.Count()));
-        const GlyphField field = GlyphField::Parse(item, letter, static_cast<int>(layout.size()) + 1);
-        fields.Add(field);
+        try {
+            fields.Add(GlyphField::Parse(item, letter, static_cast<int>(layout.size()) + 1));
+        } catch (const ProgramError &error) {
+            // Parse knows neither the format's name nor the item's number, so they are added here.
+            throw ProgramError(error.Number(),
+                               error.Description()
+                                   + placeInFormat(m_name, itemText(itemNumber, item)));
+        }
+        const GlyphField &field = fields.Item(fields.Count());
         layout.insert(layout.end(), static_cast<size_t>(field.Length()), std::nullopt);
     }
     if (fields.Count() == 0)
         throw ProgramError(ErrorNumber::InvalidProcedureCall,
-                           QStringLiteral("The PIN format has no segment."));
+                           QStringLiteral("The PIN format has no segment.")
+                               + placeInFormat(m_name, QStringLiteral("text ") + quotedText(text)
+                                                           + QStringLiteral(", separator ")
+                                                           + quotedText(sep)));
     // Stored only now because the steps above can throw; until then the members still hold the
     // previous format.
     m_fields = fields;
